When the session limit is reached, the oldest session is closed to make room, even if another session of the same kind has a connection that has already failed or closed. A user with a working connection is then cut off while a dead session keeps its place. Such a dead session should go first. Sessions that are only disconnected may still recover and should not be preferred.

evictOldest walks sessions_, counts the sessions whose admitted flag matches, and remembers the one with the smallest createdAt. Once the count reaches limit, it retires that session. Age is the only criterion, and the state of the peer is never consulted. A session whose peer has already reached Failed or Closed can therefore hold a place while an older, working session is retired in its favour. A dead entry probably stays in the map until the periodic sweep removes it, so the window is short, but a user cut off inside it loses a live connection for nothing.

Take a limit of 5 with five admitted sessions, A to E in order of age, where C's peer is Failed and the others are Connected. When a sixth session is admitted, the present code retires A, and C still occupies its place. With the new rule C is retired and A keeps running. If all five are Connected, A is retired exactly as today, with the same log text taken from why. With four sessions present, one of them Failed, nothing is retired, because the count is still below the limit.

The choice belongs inside evictOldest, because the map is already being walked there with the lock held, and both kinds of session then follow the same rule. I could retire every dead session before counting instead, but that turns making room for one session into a second clean-up pass, and one free place is all the newcomer needs. Reusing endedState would be wrong here: it includes Disconnected, which its own comment accepts only for a new offer from the same sender. An offer from someone else says nothing about whether a disconnected browser will return. I therefore split out a narrower predicate, lostState, for Failed and Closed, and let endedState build on it, so its result is the same for every state.

A session may have no peer yet while it is negotiating, so the peer pointer has to be checked before its state is read. Such a session still counts and can still be chosen by age. If several sessions are lost, the oldest of them goes. If the oldest session overall is itself lost, the choice is the same as today, and I keep the existing message for it. Only when a younger lost session is picked does the log say something else, since calling it the oldest would be false; that line also gives the state. The comment on admit promises that the oldest admitted session is evicted, so it needs rewording too. The comment beside the declaration of evictOldest in the header says the same and should be adjusted separately.

A test should fill the admitted sessions to the limit, set a middle one to Failed, add one more, and check that the middle one is gone while the oldest remains. A second case with that session Disconnected should still see the oldest go. A third, with two failed sessions, should lose only the older of the two.

@@ -25,10 +25,13 @@
 void log(std::string_view text) { agentLog("WebRTC", text); }
 
 
+// States a peer does not come back from, whoever is asking.
+bool lostState(PeerState state) { return state == PeerState::Failed || state == PeerState::Closed; }
+
 // Disconnected counts as ended only for a new offer from the same sender, who has evidently come
 // back; sweep gives that state time to recover.
 bool endedState(PeerState state) {
-  return state == PeerState::Disconnected || state == PeerState::Failed || state == PeerState::Closed;
+  return state == PeerState::Disconnected || lostState(state);
 }
 
 }  // namespace
@@ -181,24 +184,36 @@
 }
 
 // Makes room for one more session of the given kind, so it must run before that one is added. At a
-// limit of 4 with 4 present the oldest goes and the newcomer is the fourth again; with 3 present
-// nothing happens. The limit must be at least 1, or an empty map would leave no oldest to retire.
+// limit of 4 with 4 present one goes and the newcomer is the fourth again; with 3 present nothing
+// happens. The one to go is the oldest whose peer is lost, or the oldest of all if none is; a
+// Disconnected peer may recover and gets no such preference. The limit must be at least 1, or an
+// empty map would leave no oldest to retire.
 void WebRTCHandler::evictOldest(bool admitted, std::size_t limit, std::string_view why, const Lock& held) {
   std::shared_ptr<Session> oldest;
+  std::shared_ptr<Session> oldestLost;
   std::size_t count = 0;
   for (const auto& [key, other] : sessions_) {
     if (other->admitted != admitted) continue;
     ++count;
     if (!oldest || other->createdAt < oldest->createdAt) oldest = other;
+    // A session still negotiating may have no peer yet.
+    if (!other->pc || !lostState(other->pc->connectionState())) continue;
+    if (!oldestLost || other->createdAt < oldestLost->createdAt) oldestLost = other;
   }
   if (count < limit) return;
+  // The caller's text speaks of the oldest, so a younger session needs its own.
+  if (oldestLost && oldestLost != oldest) {
+    log("Session limit reached, closing a lost session: " + quoteId(oldestLost->id) + " (state=" +
+        std::string(rtc::stateName(oldestLost->pc->connectionState())) + ")");
+    retire(oldestLost, held);
+    return;
+  }
   log(std::string(why) + quoteId(oldest->id));
   retire(oldest, held);
 }
 
-// Moves a session from the negotiating count to the admitted one, evicting the oldest admitted
-// session if that is full. False means the session was removed or replaced and nothing was
-// changed.
+// Moves a session from the negotiating count to the admitted one, making room there first if that
+// is full. False means the session was removed or replaced and nothing was changed.
 bool WebRTCHandler::admit(const std::shared_ptr<Session>& session) {
   const Lock lock(mu_);
   const auto found = sessions_.find(session->id);
